The composition tests leave gaps where blocks of different classes meet. The picture with a short last block row is checked for content in a single foreground block. The varied mask is tried only when every block is mixed, and the planar RGB variant only when every block is foreground. A block that takes its neighbour's treatment could therefore go unnoticed. Please have these three situations tested with all three block classes in one picture, and have every sample inside the picture judged by its block's class. No existing check may become weaker.

The composition gives each 16 × 16 block one of three treatments: the replacement for class 0, the camera for class 1, and a blend by the mask for class 2. The most likely mistakes are therefore at block borders and at the picture's edge, where one block's treatment can leak into the next. A useful test puts different classes side by side and looks at every sample. The present tests do that in only one setting, the 96 × 64 picture with the constant mask 128.

The short-height test is the clearest gap. It arranges the classes as (c + r) % 3 on a 312 × 184 picture, so all three classes occur in the last block row. For content it then reads only block (2, 11), which is luma columns 32 to 47 in rows 176 to 183. That is 128 luma samples and 32 in each chroma plane, 192 of the picture's 86112. Block (1, 11) is class 0 and block (3, 11) is class 2, and neither is looked at. The last column, which has only 8 pixels, is not looked at either.

The mixed test has the opposite limit. Its mask is interesting, because it ramps with the column and carries noise, but every block is class 2. If the composition let a strongly varying mask influence a foreground or backdrop block, this test could not show it. The mask-128 test does have such neighbours, but a constant mask hides any mistake in which mask sample is used.

The planar RGB test makes every block foreground, so it covers the conversion thoroughly and the choice by class not at all. I know that a block record carries pointers to the replacement's Y, U and V, and that the output is I420 in either case. A backdrop block in the planar variant should therefore be a plain copy of the replacement, just as it is with an I420 camera. That is an inference from the record's description, but a strong one.

All of these need the same comparison: walk the three planes, find the block, find its class, and compare with the picture that this class selects. I write it once as ExpectBlocksFrom. It takes the class function and one picture each for backdrop, foreground and mixed blocks. Backdrop and foreground blocks must match exactly, while mixed blocks may differ by a slack that the caller gives. The alternative is another triple loop in each test, but the mask-128 test already has one and three more copies would be hard to keep alike.

The helper asks the class function for the class instead of reading blockClass back from the block. The test sets that arrangement itself, so the expectation stays independent of anything the composition might do to the records. The mask-128 test still checks composedClass separately, and I leave that loop alone.

In the mask-128 test the expected blend becomes a picture of its own, computed byte by byte with the same formula as before. With a camera sample of 200 and a replacement sample of 60, both the present lines and the new ones expect (200 × 128 + 60 × 127 + 128) >> 8, which is 130. When a mask picture is set, the camera is passed for all three classes, which matches the present override of want by fg. The slack is 0 there, so the comparison stays exact.

For the short picture I do not want to assume that the staged replacement equals the picture given to the extraction. The height 184 is not a whole number of blocks, and the staging probably has some freedom in how it fits a picture to the block grid. So I compose a second extraction of the same size with every block as backdrop and use its output as the replacement. A class 0 block among other classes must then equal the same block in that output. This holds however the staging fits the picture, and it still catches a block that is skipped or treated as another class.

The mixed blocks of the short picture are compared with libyuv's I420Blend of the camera over that staged replacement, using the smoothed mask the composition worked with. The mixed test already accepts a difference of one from that peer, so I keep the same slack. At mask 200, a camera sample of 100 over a replacement of 50 gives (20000 + 2750 + 255) >> 8, which is 89, with I420Blend's rounding. With the rounding of 128 that the mask-128 test uses, it gives 22878 >> 8, also 89. Today no value in a mixed block of this picture is checked.

The foreground blocks of the short picture are compared directly with the camera. Block (2, 11) is among them, because 13 % 3 is 1, so the present check is contained in the new one. Block (19, 0) is class 1 as well and brings in the narrow last column. The check that rows 184 to 191 keep the value 0x5a stays unchanged. I do not extend it to the columns past 312 in the picture's own rows, because the existing test makes no claim about them there and I have no basis for one.

The blend with libyuv moves into BlendPeer, since two more tests need it. It takes the replacement as an argument, so the short picture can pass the staged one. Its call result is checked with EXPECT_EQ, because a function that returns a picture cannot use ASSERT_EQ. A failing blend still fails the test. Returning an i420_frame is safe even though its record points into its own buffer, because moving the vector keeps that buffer. Copying one would not be safe, so the helpers take pictures by reference.

The ramp moves into the rig as RampMask with the same seed, the same slope and the same border extension. A new 128 × 96 test then combines it with the Checker arrangement. In block (5, 1), which is foreground, the ramp runs from 160 to 190 with noise of up to 20 either way, and the output must still be exactly the camera. The mixed blocks must stay within one of I420Blend. The mask passed to the peer is read from WorkMask after the composition, but its content matters only where a block is mixed.

For the planar variant I add a 64 × 48 test with the Checker arrangement. Foreground blocks are compared with a planar picture that is wholly foreground, whose conversion the existing test already ties to the integer formulas and to ARGBToJ420. Backdrop blocks must equal the replacement. Mixed blocks must equal those of a wholly mixed planar picture under the same mask. That last comparison proves only that the neighbours' classes do not matter, not that the blend itself is right. I accept this, because I do not want to guess at a rounding rule that no check establishes.

The single-class arrangements are now needed in several places, so a small template, Only, replaces the two lambdas that return one class. It fits the plain function pointer that Classes takes. What remains to be checked is that the new planar test holds in practice, since the backdrop copy there is the one expectation I infer. The others repeat rules that the present checks already state, applied to more samples and to more arrangements of classes.

@@ -1,8 +1,9 @@
 // The background extraction's output composition on blocks whose classes and mask the test
 // sets: replacement, camera and blend by class, the blend of mask 128, the bottom rows of a
 // picture whose height is not a multiple of 16, a mask picture keeping the camera, and the
-// general variant's conversion; the blend beside libyuv's I420Blend and the conversion
-// beside its ARGBToJ420.
+// general variant's conversion and its choice by class; the blend beside libyuv's I420Blend
+// and the conversion beside its ARGBToJ420. Pictures of several classes are judged sample by
+// sample, each by the class of its block.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -51,6 +52,16 @@
             std::memset(x->Mask() + int64_t(y) * s - 16, mask, size_t(s));
     }
 
+    // A mask with ramps and noise, its borders extended as the frame does.
+    void RampMask() {
+        std::mt19937 rng(9);
+        const int32_t s = x->MaskStride();
+        for (int32_t y = 0; y < camera.h; ++y)
+            for (int32_t c = 0; c < camera.w; ++c)
+                x->Mask()[y * s + c] = uint8_t(std::clamp(c * 2 + int32_t(rng() % 41) - 20, 0, 255));
+        krvCBackgroundExtraction::ExtendBorders(x->Mask(), s, camera.w, camera.h, 4);
+    }
+
     // Planar RGB pictures of the test's own: three full planes of the 16-aligned size.
     struct planar_frame {
         std::vector<uint8_t> data;
@@ -80,6 +91,48 @@
 uint8_t Checker(int32_t column, int32_t row) {
     return uint8_t((column + 2 * row) % 3);
 }
+uint8_t Diagonal(int32_t column, int32_t row) {
+    return uint8_t((column + row) % 3);
+}
+// Every block of one class.
+template <uint8_t kClass>
+uint8_t Only(int32_t, int32_t) {
+    return kClass;
+}
+
+// Every sample of the rig's output beside the picture its block's class selects: exactly that
+// picture in backdrop and foreground blocks, within `slack` of it in mixed ones.
+void ExpectBlocksFrom(compose_rig& rig, uint8_t (*classes)(int32_t, int32_t), i420_frame& backdrop,
+                      i420_frame& foreground, i420_frame& mixed, int32_t slack) {
+    i420_frame* const source[3] = {&backdrop, &foreground, &mixed};
+    for (int k = 0; k < 3; ++k) {
+        const int32_t shift = k ? 1 : 0, n = 16 >> shift;
+        for (int32_t y = 0; y < rig.out.h >> shift; ++y)
+            for (int32_t c = 0; c < rig.out.w >> shift; ++c) {
+                const int32_t cls = classes(c / n, y / n);
+                const int32_t got = rig.out.at(k, c, y), want = source[cls]->at(k, c, y);
+                ASSERT_LE(std::abs(got - want), cls == kBgClassMixed ? slack : 0)
+                    << "plane " << k << " at " << c << "," << y << ", class " << cls << ": " << got
+                    << " for " << want;
+            }
+    }
+}
+
+// The rig's camera over `bg` as libyuv blends them, by the smoothed mask the composition used.
+i420_frame BlendPeer(compose_rig& rig, i420_frame& bg) {
+    i420_frame& fg = rig.camera;
+    const int32_t w = fg.w, h = fg.h;
+    std::vector<uint8_t> alpha(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&alpha[size_t(y) * w], rig.x->WorkMask() + int64_t(y) * rig.x->MaskStride(), size_t(w));
+    i420_frame peer(w, h);
+    EXPECT_EQ(libyuv::I420Blend(fg.plane(0), fg.pitch(0), fg.plane(1), fg.pitch(1), fg.plane(2), fg.pitch(2),
+                                bg.plane(0), bg.pitch(0), bg.plane(1), bg.pitch(1), bg.plane(2), bg.pitch(2),
+                                alpha.data(), w, peer.plane(0), peer.pitch(0), peer.plane(1), peer.pitch(1),
+                                peer.plane(2), peer.pitch(2), w, h),
+              0);
+    return peer;
+}
 
 TEST(bgx_compose, each_block_is_the_replacement_the_camera_or_their_blend_by_its_class) {
     for (const bool keep_camera : {false, true}) {
@@ -96,17 +149,11 @@
         }
         rig.Classes(Checker, 128);
         rig.x->ComposeSingle();
-        for (int k = 0; k < 3; ++k) {
-            const int32_t n = k == 0 ? 16 : 8;
-            for (int32_t y = 0; y < 64 / (k ? 2 : 1); ++y)
-                for (int32_t c = 0; c < 96 / (k ? 2 : 1); ++c) {
-                    const int32_t cls = Checker(c / n, y / n);
-                    const int32_t fg = rig.camera.at(k, c, y), bg = rig.background.at(k, c, y);
-                    int32_t want = cls == 0 ? bg : cls == 1 ? fg : (fg * 128 + bg * 127 + 128) >> 8;
-                    if (keep_camera) want = fg;
-                    ASSERT_EQ(rig.out.at(k, c, y), want) << "plane " << k << " at " << c << "," << y;
-                }
-        }
+        i420_frame blend(96, 64);
+        for (size_t i = 0; i < blend.data.size(); ++i)
+            blend.data[i] = uint8_t((rig.camera.data[i] * 128 + rig.background.data[i] * 127 + 128) >> 8);
+        ExpectBlocksFrom(rig, Checker, keep_camera ? rig.camera : rig.background, rig.camera,
+                         keep_camera ? rig.camera : blend, 0);
         for (int32_t i = 0; i < rig.x->BlockCount(); ++i)
             EXPECT_EQ(rig.x->Blocks()[i].composedClass, Checker(i % 6, i / 6));
     }
@@ -114,7 +161,7 @@
 
 TEST(bgx_compose, a_height_short_of_whole_blocks_writes_only_the_picture_rows) {
     compose_rig rig(312, 184);  // the last block row has 8 rows, the last column 8 pixels
-    rig.Classes([](int32_t c, int32_t r) { return uint8_t((c + r) % 3); }, 200);
+    rig.Classes(Diagonal, 200);
     std::memset(rig.out.data.data(), 0x5a, rig.out.data.size());
     rig.x->ComposeSingle();
     for (int k = 0; k < 3; ++k) {
@@ -122,46 +169,37 @@
         for (int32_t y = 184 >> shift; y < 192 >> shift; ++y)
             for (int32_t c = 0; c < rig.out.pitch(k); ++c)
                 ASSERT_EQ(rig.out.at(k, c, y), 0x5a) << "plane " << k << " row " << y;
-        // A foreground block of the last row is the camera in its own rows.
-        for (int32_t y = 176 >> shift; y < 184 >> shift; ++y)
-            for (int32_t c = 32 >> shift; c < 48 >> shift; ++c)  // block (2, 11): class 1
-                ASSERT_EQ(rig.out.at(k, c, y), rig.camera.at(k, c, y))
-                    << "plane " << k << " at " << c << "," << y;
-    }
+    }
+    // Inside the picture each block follows its class, those cut by the edge too. The
+    // replacement as staged for this size is what a picture of backdrop blocks alone shows.
+    compose_rig staged(312, 184);
+    staged.Classes(Only<kBgClassBackdrop>, 200);
+    staged.x->ComposeSingle();
+    i420_frame peer = BlendPeer(rig, staged.out);
+    ExpectBlocksFrom(rig, Diagonal, staged.out, rig.camera, peer, 1);
 }
 
 TEST(bgx_compose, mixed_blocks_blend_as_libyuv_i420_blend_does) {
     compose_rig rig(128, 96);
-    rig.Classes([](int32_t, int32_t) { return uint8_t(kBgClassMixed); }, 0);
-    // A mask with ramps and noise, its borders extended as the frame does.
-    std::mt19937 rng(9);
-    const int32_t s = rig.x->MaskStride();
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t c = 0; c < 128; ++c)
-            rig.x->Mask()[y * s + c] = uint8_t(std::clamp(c * 2 + int32_t(rng() % 41) - 20, 0, 255));
-    krvCBackgroundExtraction::ExtendBorders(rig.x->Mask(), s, 128, 96, 4);
-    rig.x->ComposeSingle();
-    // The peer blends by the smoothed mask the composition used.
-    std::vector<uint8_t> alpha(128 * 96);
-    for (int32_t y = 0; y < 96; ++y)
-        std::memcpy(&alpha[size_t(y) * 128], rig.x->WorkMask() + y * s, 128);
-    i420_frame peer(128, 96);
-    ASSERT_EQ(libyuv::I420Blend(rig.camera.plane(0), 128, rig.camera.plane(1), 64, rig.camera.plane(2), 64,
-                                rig.background.plane(0), 128, rig.background.plane(1), 64,
-                                rig.background.plane(2), 64, alpha.data(), 128, peer.plane(0), 128,
-                                peer.plane(1), 64, peer.plane(2), 64, 128, 96),
-              0);
-    int32_t worst = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int32_t y = 0; y < 96 >> (k ? 1 : 0); ++y)
-            for (int32_t c = 0; c < 128 >> (k ? 1 : 0); ++c)
-                worst = std::max(worst, std::abs(rig.out.at(k, c, y) - peer.at(k, c, y)));
-    EXPECT_LE(worst, 1);
+    rig.Classes(Only<kBgClassMixed>, 0);
+    rig.RampMask();
+    rig.x->ComposeSingle();
+    i420_frame peer = BlendPeer(rig, rig.background);
+    ExpectBlocksFrom(rig, Only<kBgClassMixed>, rig.background, rig.camera, peer, 1);
+}
+
+TEST(bgx_compose, a_varied_mask_counts_in_the_mixed_blocks_alone) {
+    compose_rig rig(128, 96);
+    rig.Classes(Checker, 0);
+    rig.RampMask();
+    rig.x->ComposeSingle();
+    i420_frame peer = BlendPeer(rig, rig.background);
+    ExpectBlocksFrom(rig, Checker, rig.background, rig.camera, peer, 1);
 }
 
 TEST(bgx_compose, the_general_variant_converts_the_planes_as_slot_31_and_libyuv_j420) {
     compose_rig rig(64, 48, /*planar=*/true);
-    rig.Classes([](int32_t, int32_t) { return uint8_t(kBgClassForeground); }, 255);
+    rig.Classes(Only<kBgClassForeground>, 255);
     rig.x->ComposeSingle();
     const uint8_t* const* rgb = rig.rgb_camera.record.plane;
     std::vector<uint8_t> argb(64 * 48 * 4);
@@ -196,5 +234,18 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(bgx_compose, the_general_variant_treats_each_block_by_its_own_class) {
+    compose_rig rig(64, 48, /*planar=*/true);
+    compose_rig converted(64, 48, /*planar=*/true);
+    compose_rig mixed(64, 48, /*planar=*/true);
+    rig.Classes(Checker, 128);
+    converted.Classes(Only<kBgClassForeground>, 128);
+    mixed.Classes(Only<kBgClassMixed>, 128);
+    for (compose_rig* r : {&rig, &converted, &mixed})
+        r->x->ComposeSingle();
+    // Beside blocks of other classes a block is what it is in a picture of its class alone.
+    ExpectBlocksFrom(rig, Checker, rig.background, converted.out, mixed.out, 0);
+}
+
 }  // namespace
 }  // namespace ns_vpp
